The fade-in of host windows should rise smoothly to the picture it ends on. Today a translucent window climbs only to about its own alpha and then snaps to the finished picture, and a very low alpha shows nothing at all until that snap. Plain windows jump a little at the end too. After their fade they should also be painted at once, not whenever the next paint message is handled. Showing a plain window without the animation should not make it layered on the way. Keep the final picture, the 25 frames and their pacing.

The visible fault is in how PlayFadeAnimation picks its frame alphas. It takes top from the record's alpha, or 255 for -1, and divides it by 25 to get the step. It then draws 25 frames at multiples of that step and finishes with frame(255). The ramp therefore aims at top, while the last frame is always at 255. The two agree only when top is 255, and even then only roughly.

With a record alpha of 100 the step is 4, so the frames run 0, 4, 8 and so on up to 96, and the next picture is at 255. That is a leap of 159 in one frame, after 24 steps of 4. With a record alpha of 20 the integer division gives a step of 0, so all 25 frames are drawn at alpha 0. The user waits at least 200 ms in front of nothing, and then the window pops up complete. A plain window gets a step of 10, ends its ramp at 240 and jumps by 15, which is a milder form of the same break.

There are two ways to make the ramp and the ending meet: lower the last frame to the record's alpha, or raise the ramp to 255. I choose the second. The last frame blends the work buffer at full constant alpha, so it shows that buffer as it stands, and this is the picture the window is left with. Lowering it would change the look after the fade, and it could apply the transparency twice if the work buffer already carries the window's alpha. That is probably so, but it would have to be checked before anyone took the other route. Raising the ramp leaves the final picture exactly as it is.

The alpha of a frame then becomes 255 * index / 25, with the index counted from 0. Multiplying before dividing matters, because a precomputed step of 255 / 25 loses the remainder and is what leaves the plain window at 240. The new sequence is 0, 10, 20, 30, 40, 51 and so on up to 244, followed by 255. The largest distance between neighbours is 11, and that includes the step into the last frame. Windows with a record alpha of 100, 20 or -1 all get this same sequence, so the low-alpha case needs no branch of its own.

I put the frame count, the hold time, the full alpha and the animating direction into named constants in an unnamed namespace, with the small ramp function beside them. FadeShow needs to know which direction animates as well, and a bare 1 in two functions could drift apart. A static_assert ties the ramp to both ends: index 0 must give 0, and index 25 must give the alpha of the last frame. If somebody changes the frame count later, the ramp still lands where the last frame is.

FadeShow has a related problem for windows with an alpha of -1. It sets WS_EX_LAYERED before calling PlayFadeAnimation whatever the direction is, yet any direction other than 1 only calls ShowWindow and returns. A window that has just become layered is not drawn until a layered picture is presented, and on that path none is. So the window is shown in a state where it has nothing to display, and only afterwards becomes plain and is invalidated. Setting the style only when the direction animates removes that detour.

I leave the line that clears WS_EX_LAYERED unconditional for these windows. Clearing a bit that is not set does no harm, and the style after the call is then the same as today for every direction. InvalidateRect also stays on both paths, so a plain window that is shown without the animation is still asked to repaint.

The end of the animated path needs one more step. When the layered style goes away, the picture presented through it goes too, and InvalidateRect only marks the window for a later WM_PAINT. If the caller goes on with other work before it returns to its message loop, the window can stand blank right after the fade has completed. Calling UpdateWindow after the invalidation sends that WM_PAINT immediately. I do this only after an animation, because the other path has dropped no layered picture. The consequence is that the host's paint handling now runs inside FadeShow(1), which is acceptable because nothing in FadeShow follows it.

The frame drawing itself stays as it is: clear, blend the work buffer, present. The number of frames and the Sleep of 8 ms also stay, so the fade takes as long as before. Windows with an alpha other than -1 still go straight to PlayFadeAnimation without any change of style.

The toolkit tests already call FadeShow with 0 and with 1, and both calls must still leave the window shown. A useful addition would check that a plain host has no WS_EX_LAYERED after either call, and that no update region is pending after FadeShow(1). The intermediate alphas are hard to observe from outside, so the static_assert pins the two ends of the ramp at compile time instead.

@@ -8,6 +8,23 @@
 #include "ui/ui_window.h"
 
 namespace ui {
+
+namespace {
+
+// The fade-in: kFadeFrames frames of growing alpha, each held for about kFadeFrameMs
+// milliseconds, then one last frame at kFadeFullAlpha. Only kFadeInDirection animates.
+constexpr int kFadeInDirection = 1;
+constexpr int kFadeFrames = 25;
+constexpr DWORD kFadeFrameMs = 8;
+constexpr int kFadeFullAlpha = 255;
+
+// Alpha of frame `index`, counted from 0. The ramp aims at the alpha of the last frame: index 0
+// gives 0, index 12 gives 122 and index 24 gives 244. Neighbouring frames, the last one
+// included, are at most 11 apart.
+constexpr int FadeFrameAlpha(int index) { return kFadeFullAlpha * index / kFadeFrames; }
+static_assert(FadeFrameAlpha(0) == 0 && FadeFrameAlpha(kFadeFrames) == kFadeFullAlpha);
+
+}  // namespace
 
 // Reads a float from a raw address, or gives 0 for a null address. memcpy avoids any alignment
 // demand.
@@ -105,13 +122,19 @@
         return;
     }
     // A window with an alpha of -1 is made layered just for the animation and plain again
-    // afterwards.
+    // afterwards. A layered window is not drawn before a picture is presented for it, so a
+    // direction that only shows the window does not set the style.
     const HWND window = record->window;
-    SetWindowLongA(window, GWL_EXSTYLE, GetWindowLongA(window, GWL_EXSTYLE) | WS_EX_LAYERED);
+    const bool animates = direction == kFadeInDirection;
+    if (animates)
+        SetWindowLongA(window, GWL_EXSTYLE, GetWindowLongA(window, GWL_EXSTYLE) | WS_EX_LAYERED);
     PlayFadeAnimation(Index(), direction);
     SetWindowLongA(window, GWL_EXSTYLE, GetWindowLongA(window, GWL_EXSTYLE) & ~WS_EX_LAYERED);
-    // Back to a plain window: show the picture the normal way.
+    // A plain window shows its picture the normal way.
     InvalidateRect(window, nullptr, FALSE);
+    // The picture the fade ended on went away with the layered style. Painting now keeps the
+    // window from standing blank until the caller is back in its message loop.
+    if (animates) UpdateWindow(window);
 }
 
 void PlayFadeAnimation(int windowIndex, int direction) {
@@ -119,16 +142,15 @@
     if (!record) return;
     const HWND window = record->window;
     ShowWindow(window, SW_SHOWNORMAL);
-    // ShowWindow sends messages, so the record is looked up again. Only direction 1 animates; any
-    // other direction just shows the window.
+    // ShowWindow sends messages, so the record is looked up again. Only kFadeInDirection
+    // animates; any other direction just shows the window.
     record = WindowRecordAt(windowIndex);
-    if (!record || direction != 1) return;
+    if (!record || direction != kFadeInDirection) return;
     const int w = record->rect.right - record->rect.left, h = record->rect.bottom - record->rect.top;
     BufferSurface frames(w, h);
-    const int top = record->alpha == -1 ? 255 : record->alpha;
-    // There are 25 frames with a step of top/25. With top 255 the step is 10 and the alphas run
-    // from 0 to 240; with top 100 they run from 0 to 96. Each frame is held for about 8 ms.
-    const int step = top / 25;
+    // A frame's alpha says how much of the work buffer's picture is mixed in, and the last frame
+    // shows that picture whole. The ramp is therefore the same for every window, whatever the
+    // record's alpha is.
     auto frame = [&](int alpha) {
         // Each frame clears the frame buffer, blends the work buffer into it at the frame's alpha
         // and presents the result as the layered picture.
@@ -137,12 +159,12 @@
         AlphaBlend(frames.Dc(), 0, 0, w, h, record->work.Dc(), 0, 0, w, h, blend);
         PresentLayered(window, frames.Dc(), w, h);
     };
-    for (int i = 1; i <= 25; ++i) {
-        frame(step * (i - 1));
-        Sleep(8);
+    for (int index = 0; index < kFadeFrames; ++index) {
+        frame(FadeFrameAlpha(index));
+        Sleep(kFadeFrameMs);
     }
-    // The last frame is fully opaque.
-    frame(255);
+    // The last frame shows the work buffer at full alpha, one ordinary step above the ramp.
+    frame(kFadeFullAlpha);
 }
 
 }  // namespace ui
